The history window tests say that columns stop at 260 and that the grid is centred, but the width tried there, 700, gives columns of about 209, and the grid's left edge goes unchecked. A grid with over-wide or off-centre tiles would still pass. Please cover widths where the 260 limit takes effect, both in the column calculation and for the tiles of an open window.

The comment at the end of the column test promises two things: that columns stop at 260 and that the grid is centred. The lines under it show neither. They ask `HistoryGrid::columnsFor` about 700, where three columns share 700 - 40 - 2 * 16 = 628 and come out at about 209.33, well below the limit. The `left` member, which `HistoryGrid::Columns` documents as the first column's x that centres the grid, is not read there, and the loop just above compares only `count` and `width`.

The cause is the choice of input. The limit does not take effect in wide windows as such, but where a window is slightly too narrow for one more column. At 600, a third column would leave (600 - 40 - 32) / 3 = 176 for each, less than `columnWidth`, which is 180, so there are two. Those two could take (600 - 40 - 16) / 2 = 272 each, and the limit has to cut them to 260. The grid is then 536 wide, and the remaining 64 splits into 32 on each side. At 400 there is one column that could take 360; it stops at 260 and starts at 70. If the limit were lost, the 700 check would still give 209.33 and pass, while a check at 600 would see 272 and fail.

I keep the check at 700, because it pins the opposite case: below the limit the columns use the whole width and the first one starts at the side padding of 20. It only needs a comment that says so, plus a check of `left`. I pick 400 and 600 for the limit because their expected values are whole numbers, so the expectations are easy to verify by hand and do not depend on how a fraction is rounded.

The calculation alone does not prove that the tiles are placed by it, so I also want a test on an open window resized to 600. With three captures the first row holds two tiles and the third starts a second row. The tiles should be 260 wide, at x 32 and 32 + 260 + 16 = 308, with the third back at 32 and lower down. This also catches a layout that takes the limited width but ignores `left`, which would put the first tile at 20. The test for the starting width already compares tile geometry with the grid, so reading `x()` in the same coordinates fits.

Resizing needs some care. Layout events may still be pending after `resize`, so the test should run `QCoreApplication::processEvents()` and confirm that the window really is 600 wide before it reads any tile. It should also fetch the tiles only after that, since a relayout may change which ones exist. A width of 600 is above the window's minimum of 520, so the request is not raised. Production code does not have to change for any of this.

@@ -125,10 +125,24 @@
         EXPECT_EQ(columns.count, c.count) << c.width;
         EXPECT_NEAR(columns.width, std::min(260.0, c.column), 0.001) << c.width;
     }
-    // Wide windows: columns stop at 260 and the grid is centred.
+    // Below the limit of 260 the columns fill the width between the margins of 20.
     const auto wide = HistoryGrid::columnsFor(700);
     EXPECT_EQ(wide.count, 3);
     EXPECT_NEAR(wide.width, 209.33, 0.01);
+    EXPECT_NEAR(wide.left, 20, 0.01);
+    // Just too narrow for one more column: the columns stop at 260 and the grid is centred. At 600
+    // the two columns and their gap take 536, which leaves 32 on each side.
+    const struct {
+        int width;
+        int count;
+        double left;
+    } limited[] = {{400, 1, 70}, {600, 2, 32}};
+    for (const auto& c : limited) {
+        const auto columns = HistoryGrid::columnsFor(c.width);
+        EXPECT_EQ(columns.count, c.count) << c.width;
+        EXPECT_NEAR(columns.width, 260, 0.001) << c.width;
+        EXPECT_NEAR(columns.left, c.left, 0.001) << c.width;
+    }
 }
 
 // The window as it first opens, 820 wide: four columns of 183, whether the
@@ -158,6 +172,28 @@
         // Within the part of the grid the scroll bar leaves free.
         EXPECT_LE(tiles[3]->geometry().right(), controller.view()->grid()->width());
     }
+}
+
+// A window 600 wide: two columns that stop at 260, with the rest of the
+// width shared by both sides.
+TEST_F(HistoryWindowTest, TilesAreCentredWhenTheColumnsStopGrowing) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < 3; ++i)
+        history.add(capture(64, 48), now.addSecs(i));
+    auto window = open();
+    window->window()->resize(600, 560);
+    // Lets the layout follow the new size before the tiles are read.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->window()->width(), 600);
+    const QList<HistoryCell*> tiles = cells(*window);
+    ASSERT_EQ(tiles.size(), 3);
+    for (const HistoryCell* tile : tiles)
+        EXPECT_EQ(tile->width(), 260);
+    EXPECT_EQ(tiles[0]->x(), 32);
+    EXPECT_EQ(tiles[1]->x(), 32 + 260 + 16);
+    // The third tile starts the second row.
+    EXPECT_EQ(tiles[2]->x(), 32);
+    EXPECT_GT(tiles[2]->y(), tiles[0]->y());
 }
 
 // The count's digits are tabular: "8 of 20" is as wide as "1 of 20", in a
